The tests of the category list window repeat their setup by hand. Three tests build a PDF printer and install it in the script line by line, and three tests switch off delete-on-close for a window on the stack, with the reason written down at just one of them. A test that misses this step could have the window delete a stack object. State each setup once, with its reason, and let every test here that needs it use that. The checks, the printer settings and the order in which things are built must stay as they are.

Three tests in this class create a QPrinter in HighResolution mode, switch it to PdfFormat and assign its address to c.Stampante. One of them also gives the printer an output file through NuovoPercorso(".pdf"), and the other two leave the file name unset. These lines say nothing about the category list, and they have to be read each time just to find out whether this printer differs from the last one.

The window setup has the same problem with a worse consequence. frmVarElencoGruppi deletes itself when it is closed, so a test that puts it on the stack must clear Qt::WA_DeleteOnClose. Three tests do so, but only one of them carries the comment that explains why. Someone who copies one of the other two sees an unexplained setAttribute call and may drop it, and closing the window could then call delete on an object that was never allocated with new.

I put each setup in a small type in an unnamed namespace at the top of the file. StampantePdf derives from QPrinter, and its constructor takes the Copione and an optional path. ElencoInPila derives from frmVarElencoGruppi and clears the attribute in its constructor. The base constructor has finished by then, so the attribute is cleared after the window is built, exactly as happens today. Internal linkage matters because the test classes of one folder share an executable, and another file there could pick the same names.

A free function returning the printer is the obvious alternative, but a QPrinter cannot be copied and the script keeps a plain pointer to it, so the object has to be constructed in place. A single fixture holding script, archive, printer and window would remove more lines, but the tests differ in exactly those parts. One of them adds ninety sub-categories to the archive before the window exists, and another opens an ArchivioAperto without categories and needs no printer. Two independent types leave each test free to combine them in its own order.

The optional path needs care. QPrinter treats an empty output file name as a request to stop printing to a file, which can take the printer out of the PDF format. StampantePdf therefore calls setOutputFileName only when the path is not empty. For StampantePdf pdf(c), the format is set to PdfFormat and the file name is left untouched, which matches the present lines in the two tests that read pages back. For StampantePdf pdf(c, NuovoPercorso(".pdf")), the format is set first, then the name, then c.Stampante, in the same sequence as now.

Lifetimes do not change either. The printer is still a local declared after the script, so it is destroyed before the script, and c.Stampante points to it for as long as the test body runs. In the two tests that print from a stack window, the window is declared after the printer and is destroyed before it. The Modali object still follows the window. Copione's destructor only restores the previous interface and does not touch the printer, so the pointer it holds at that moment does no harm.

The test that prints to a named file does not need ElencoInPila, so only its printer lines change. The self-deletion of the window is behaviour that the header promises, and a type that switches it off has no place where that promise is under test. The test without categories gets only the window type, since it never assigns a printer. It still checks that the first cell is empty and that MsgBox was asked zero times.

No new test is needed, because this is a change of setup and the existing checks already exercise it. If StampantePdf failed to install itself, the script would hand out no printer and the printing tests would most likely fail. What I want to confirm on a run is that the print still spreads over more than one page with the ninety added sub-categories, and that the settings are still saved for "Gruppi". The explanation for clearing the attribute now stands beside the one line that does it.

@@ -17,6 +17,26 @@
 #include "tests/support/registro.h"
 
 using namespace zoqtest;
+
+namespace {
+
+// A PDF printer that makes itself the script's current printer.
+struct StampantePdf : QPrinter {
+    explicit StampantePdf(Copione& c, const QString& percorso = QString())
+        : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        // An empty name would tell QPrinter to stop printing to a file, so it is not passed on.
+        if (!percorso.isEmpty()) setOutputFileName(percorso);
+        c.Stampante = this;
+    }
+};
+
+// The window for tests that keep it on the stack: closing it must not delete it.
+struct ElencoInPila : frmVarElencoGruppi {
+    ElencoInPila() { setAttribute(Qt::WA_DeleteOnClose, false); }
+};
+
+}  // namespace
 
 // Each slot builds its own script, archive and window, so no test depends on what another left
 // behind.
@@ -58,10 +78,7 @@
         QCOMPARE(g->Foglio().formatoCella(4, 1).motivo, short(0));
 
         // Its page settings are kept for the print type "Gruppi".
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(NuovoPercorso(".pdf"));
-        c.Stampante = &pdf;
+        StampantePdf pdf(c, NuovoPercorso(".pdf"));
         // Queued before the click, since the print window is expected to hold the click until it
         // is closed. The timer fires in that window's event loop, saves the settings and leaves,
         // which lets the click return.
@@ -84,12 +101,8 @@
     void pagina() {
         Copione c;
         ArchivioGruppi a;
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        c.Stampante = &pdf;
-        frmVarElencoGruppi f;
-        // The window is on the stack, so closing it must not delete it.
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        StampantePdf pdf(c);
+        ElencoInPila f;
         Modali m;
         QImage immagine;
         const auto pagine = PagineDellaStampa(m, *f.grd, [&] {
@@ -115,11 +128,8 @@
         Copione c;
         ArchivioGruppi a;
         for (int i = 1; i <= 90; ++i) a.Sottogruppo(a.autom, QString("Ricambio %1").arg(i));
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        c.Stampante = &pdf;
-        frmVarElencoGruppi f;
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        StampantePdf pdf(c);
+        ElencoInPila f;
         Modali m;
         const auto pagine = PagineDellaStampa(m, *f.grd, [&] { f.cmdStampa->click(); });
         QVERIFY(pagine.size() > 1);
@@ -136,8 +146,7 @@
     void senzaGruppi() {
         Copione c;
         ArchivioAperto a;
-        frmVarElencoGruppi f;
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        ElencoInPila f;
         // With no categories there is no type heading either, and no message.
         QCOMPARE(f.grd->TestoCella(1, 1), QString());
         QCOMPARE(c.Conta("MsgBox"), 0);
